Several checks for the ad debug panel pass even when the behaviour they name is broken. On a release build the label is expected to read "Dummy ads: False", but it most likely reads that before the toggle. The same goes for the first label check on a development build. After closing, one tap without an opening is taken as proof that a new series is needed, and nothing shows that the remote switch is what kept the panel closed. These checks should fail when that behaviour breaks, and a re-enabled component should be checked against a switch that is on.

The weakness I see is in what the assertions can tell apart. A check is useful when a broken component makes it fail, and several checks here compare against a state that is probably already in place before the action under test. They pass for a correct component, but they also pass for one that does nothing at that moment. The component itself gives me no reason to suspect a fault, so the work is confined to the tests.

The clearest case is the release build test. It sets isDevelopmentBuild to false, calls ToggleForceDummyAds once, and expects the label to read "Dummy ads: False". The header says that OnEnable writes the switch into the label, and the stored switch starts out false, so the label most likely carries exactly that text before the toggle. The check on m_UseDummyAdsOnDevice proves that the switch flipped. Nothing proves that the label was written.

Take a component that flips the switch on a release build but returns before it writes the text. Under the present lines the stored switch is true, the label still holds its earlier "Dummy ads: False", and both expectations hold. If the label is first set to "stale", the same component leaves "stale" there and the comparison fails. A correct component overwrites it with "Dummy ads: False" and passes. That one step separates the two.

TheLabelShowsTheDummySwitch has the same problem in its first expectation. It writes false into the field, switches the object off and on, and expects False, which is probably what the label says anyway. Spoiling the label before the object is switched off and on cures that. The two toggles that follow need no such help, because the expected text changes from False to True and then back to False, so a missing write shows up by itself.

Spoiling the label does leave one question: whether the component could pick up "stale" as its format. The header says that Awake takes the label's format, and Awake runs once. The existing toggles support this, since the second one still produces a correct sentence after the label has lost its placeholder. So the format is kept apart from the displayed text, and overwriting the label is safe.

Re-enabling also deserves a case in which the switch is on. Today it is only exercised with false, so a component that always writes False in OnEnable would go unnoticed. I want a test that stores true, switches the object off and on, and expects "Dummy ads: True", then stores false and expects "Dummy ads: False" after another round. Each expected text differs from the one before it, so this test does not need the spoiled label.

The release test can go further in the same way. Once the toggle is checked, the label is spoiled again and the object is switched off and on, which covers the other path that writes the text. Then isDevelopmentBuild goes back to true and the object is switched off and on once more. The stored switch is still on, so the label must now read "Dummy ads: True". That ties the earlier False to the build type by contrast and not only by argument.

The test for closing has a different gap. After Close it taps once, 0.2 seconds later, and expects the panel to stay closed. Suppose the component kept a leftover count with three taps missing. One tap leaves two missing, the panel stays closed, and the present check passes although the name promises that a new series is needed. With a full series of six taps and a look before each one, the third tap opens the panel and the look before the fourth reports it.

The test for the remote switch sends twelve taps with the switch off and expects a closed panel. On its own this does not show that the switch is the reason. I want it to turn the switch back on and require that a full series then opens the panel. The first tap of that series comes after 2.5 seconds, which is longer than the 2.0 seconds the header allows between taps. It therefore starts a new series, and the expectation rests on the documented pause rule alone.

Both of these tests need the same sequence, so one fixture helper fits better than writing out the taps twice. It takes only the first gap, because that is what differs: 0.2 seconds after closing and 2.5 seconds after the switch returns. The remaining gaps are 0.2 seconds. It expects a closed panel before each of the six taps and an open one after the sixth, and its message names the tap, so a failure shows how early the panel opened.

I considered reading ClickCounter after Close instead of tapping. That would be shorter, but it would tie the test to the bookkeeping, while the promise is about when the panel opens. I also considered changing the fixture so that the dummy switch starts on. That would only move the coincidence to checks that expect True, and it would alter the starting point of the other tests. Spoiling the label right before the action keeps the reason next to the check.

No existing expectation is lost. The look after the first tap following Close is still made, now as the one before the second tap, and both release build expectations stay. The opening comment of the file should also say why the label is overwritten, because a reader who meets "stale" in a test would otherwise wonder about it. The tap gaps add a few simulated seconds, which the headless world runs as ordinary frames.

@@ -3,7 +3,8 @@
  * the label on that panel that shows whether dummy ads are forced. The fixture builds the
  * component with its panel and label, and TapSeries spaces the taps in time, since the gaps decide
  * whether a series goes on or starts over. The remote switch gates the taps, while the build type
- * affects what the label reads.
+ * affects what the label reads. Where a test expects the text that the label already shows, it
+ * overwrites the label first, so that only a fresh write by the component can satisfy the check.
  */
 #include "AdsScreensWorld.h"
 
@@ -56,6 +57,31 @@
         }
     }
 
+    // Taps out a whole series and expects the panel to open on the sixth tap, not earlier. The first
+    // tap comes `i_FirstGap` seconds after whatever happened before, the others 0.2 seconds apart.
+    void ExpectAFullSeriesOpensThePanel(float i_FirstGap)
+    {
+        for (int tap = 1; tap <= 6; ++tap)
+        {
+            EXPECT_FALSE(buttons->IsOpen()) << "the panel is already open before tap " << tap;
+            TapSeries({tap == 1 ? i_FirstGap : 0.2f});
+        }
+        EXPECT_TRUE(buttons->IsOpen()) << "six taps did not open the panel";
+    }
+
+    // Overwrites the label with a text that the component never writes.
+    void SpoilLabel()
+    {
+        label->SetText("stale");
+    }
+
+    // Switches the component's object off and on again, upon which it writes the label anew.
+    void Reenable()
+    {
+        buttons->gameObject()->SetActive(false);
+        buttons->gameObject()->SetActive(true);
+    }
+
     rk::GameObject* panel = nullptr;
     rk::Text* label = nullptr;
     AdsDebugButtons* buttons = nullptr;
@@ -96,6 +122,10 @@
     // Twice the number of taps that would otherwise open the panel.
     TapSeries(std::vector<float>(12, 0.2f));
     EXPECT_FALSE(buttons->IsOpen());
+    // With the switch back on the panel does open, so it was the switch that kept it closed. The
+    // pause of 2.5 seconds makes the first tap start a new series.
+    AdsMediation::RemoteConfig().IsTestSuiteEnabled.SetToDefaultValue(true, true);
+    ExpectAFullSeriesOpensThePanel(2.5f);
 }
 
 TEST_F(AdsDebugButtonsTest, CloseHidesThePanelAndANewSeriesIsNeeded)
@@ -104,8 +134,9 @@
     ASSERT_TRUE(buttons->IsOpen());
     buttons->Close();
     EXPECT_FALSE(buttons->IsOpen());
-    TapSeries({0.2f});
-    EXPECT_FALSE(buttons->IsOpen());
+    // The next tap follows quickly, yet it must count as the first of a new series: a count left
+    // over from the series before would open the panel too early.
+    ExpectAFullSeriesOpensThePanel(0.2f);
 }
 
 TEST_F(AdsDebugButtonsTest, TheLabelShowsTheDummySwitch)
@@ -113,8 +144,9 @@
     config.AdsMediation.m_UseDummyAdsOnDevice = false;
     // The field was written directly, so the component is switched off and on again before its
     // label is read.
-    buttons->gameObject()->SetActive(false);
-    buttons->gameObject()->SetActive(true);
+    // The label reads False from the start, so that text has to go first.
+    SpoilLabel();
+    Reenable();
     EXPECT_EQ(label->text, "Dummy ads: False");
     buttons->ToggleForceDummyAds(label);
     EXPECT_EQ(label->text, "Dummy ads: True");
@@ -122,13 +154,33 @@
     EXPECT_EQ(label->text, "Dummy ads: False");
 }
 
+TEST_F(AdsDebugButtonsTest, ReenablingShowsTheStoredSwitch)
+{
+    // Each expected text differs from the one before it, so a missing write cannot go unnoticed.
+    config.AdsMediation.m_UseDummyAdsOnDevice = true;
+    Reenable();
+    EXPECT_EQ(label->text, "Dummy ads: True");
+    config.AdsMediation.m_UseDummyAdsOnDevice = false;
+    Reenable();
+    EXPECT_EQ(label->text, "Dummy ads: False");
+}
+
 TEST_F(AdsDebugButtonsTest, OnAReleaseBuildTheLabelReadsFalseWhateverTheSwitch)
 {
     world.application().isDevelopmentBuild = false;
+    SpoilLabel();
     buttons->ToggleForceDummyAds(label);
     // The stored switch did turn on, so the False on the label comes from the build type.
     EXPECT_TRUE(config.AdsMediation.m_UseDummyAdsOnDevice);
     EXPECT_EQ(label->text, "Dummy ads: False");
+    // The same holds when the label is written because the component is enabled.
+    SpoilLabel();
+    Reenable();
+    EXPECT_EQ(label->text, "Dummy ads: False");
+    // On a development build the same stored switch shows.
+    world.application().isDevelopmentBuild = true;
+    Reenable();
+    EXPECT_EQ(label->text, "Dummy ads: True");
 }
 
 } // namespace
